When an equirectangular panorama fails partway, because its data is damaged or memory runs out, `MakeViewerPicture` returns false but has already overwritten the caller's `out`. The caller is left with a picture of the viewer's size that holds some converted rows and otherwise padding. A cylindrical panorama that fails leaves `out` alone. Please make a failed call leave `out` as it was for both projections, so that a half-made picture cannot be mistaken for a real one. `Reproject` should likewise give the right result when the same image is passed as source and result. Successful pictures and error messages stay the same.

The two projections treat the caller's image differently. The cylindrical branch of `MakeViewerPicture` builds a local `padded` image and decodes into that, so a failed `DecodeInto` returns false before `out` is involved. The equirectangular branch constructs `StreamedRows streamed(layout, out)`, which passes `out` on to `RowWriter`. The `RowWriter` constructor at once resets `out`, sets the layout's width and height on it and fills it with the padding colour. All of that happens before the first source row is decoded.

From then on, any failure shows in the caller's image. If `DecodeInto(streamed, error)` fails, the function returns false while `out` has a plausible size, some rows at the top that may already be written, and padding below them. If an allocation throws after the reset, `out` has lost its earlier contents as well. The return value is correct, but the image looks like a picture, and nothing in it says that it is unfinished.

Suppose a caller's `out` holds a 2 x 1 image, and the equirectangular file is damaged about halfway down. Under the present lines the call returns false and `out` is `layout.width` x `layout.height`, partly converted. Under the new lines the call returns false with the same message, and `out` is still the 2 x 1 image with its two pixels. `snapshot.cpp` tests the result directly, but `viewer_host.cpp` keeps it in `read` and carries on, so the state of the image after a failure deserves to be predictable.

`Reproject` has a related weakness from the same constructor. Its `source` is a const reference, but nothing prevents a caller from passing the same image as `out`. Constructing the writer then wipes the source before a single row is read. Take a layout at least as large as the source, with `padColour` 0: every source pixel that the lambda fetches is by then 0xFF000000, so the result is plain black. With the result built apart from `out`, the same call reads the real source rows, and the image is replaced only after the last row is written.

The cause in both cases is that `RowWriter` borrows the destination instead of owning what it makes. So I let it own its image and add a `Take` method that hands the image over. `StreamedRows` no longer needs to know the destination when it is constructed. Its `Finish` receives `out` instead and assigns to it only on the path that returns true. When the rows came out of order, `Finish` still returns false and `out` is not touched.

The smaller alternative is a local image in `MakeViewerPicture`, passed to `StreamedRows` by reference and moved to `out` on success. That would cure the failed decode, but `Reproject` would need a second local of its own, and the next user of `RowWriter` would have to remember the same precaution. Clearing `out` on failure is another option. It would still destroy what the caller had, and it would keep the two projections different. Ownership in the writer settles the matter in one place.

The starting image is the same for both projections: the layout's width and height, filled with opaque padding colour. At present `Filled` supplies only the pixels, and the `RowWriter` constructor and the cylindrical branch each set the two dimensions themselves. I make the helper return the whole image, named `Blank`, and use it in both places. The hot spot stays 0, 0, as it does now, because both places already start from a default `imaging::Image`.

Memory needs a thought, since these pictures are large. A caller that passes an `out` still holding an earlier picture now keeps that picture until the new one is complete, where the equirectangular branch used to free it first. The cylindrical branch already behaves that way, and it is the unavoidable price of leaving `out` alone on failure. In the other direction, when the stream is broken, the abandoned picture is now freed at the end of the `streamed` block, before the whole source is decoded. Until now it stayed allocated in `out` throughout that second decode.

Lifetimes are simple. `Take` moves the image out, so the pixels are not copied. `Finish` calls it after its `WriteUpTo`, and `Reproject` calls it after its own, so neither writes through an emptied image. The row loop keeps using `out_`, which is now a value rather than a reference, so the blending itself is unaffected and the pixels of a successful picture do not change.

A test should pre-fill `out` with a small recognisable image, call `MakeViewerPicture` on a truncated equirectangular file, and expect false with the width, height and pixels of `out` unchanged. A second test should call `Reproject` with one image as both source and result, and compare it with the result of using two separate images. Comparing an out-of-order file with `Reproject` on its decoded pixels would also be worthwhile, since that path now starts again from a fresh image.

@@ -15,10 +15,15 @@
     return 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
-std::vector<std::uint32_t> Filled(const PanoramaLayout& layout) {
-    return std::vector<std::uint32_t>(
+// A picture of the layout's size, all of it padding, for the source's rows to go into.
+imaging::Image Blank(const PanoramaLayout& layout) {
+    imaging::Image picture;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.argb.assign(
         static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height),
         0xFF000000u | layout.padColour);
+    return picture;
 }
 
 }  // namespace
@@ -29,12 +34,7 @@
 // there: the rows of an equirectangular picture come from source rows in the same order.
 class RowWriter {
 public:
-    RowWriter(const PanoramaLayout& layout, imaging::Image& out) : layout_(layout), out_(out) {
-        out = imaging::Image{};
-        out.width = layout.width;
-        out.height = layout.height;
-        out.argb = Filled(layout);
-    }
+    explicit RowWriter(const PanoramaLayout& layout) : layout_(layout), out_(Blank(layout)) {}
 
     // Writes every row still to write whose source rows are all at or above `complete`;
     // rowAt(k) gives source row k's pixels.
@@ -58,9 +58,14 @@
         }
     }
 
+    // Hands over the picture once its rows are written; the writer is of no use afterwards.
+    // Until then the picture is the writer's own, so that a failure on the way spoils nothing
+    // of the caller's.
+    imaging::Image Take() { return std::move(out_); }
+
 private:
     const PanoramaLayout& layout_;
-    imaging::Image& out_;
+    imaging::Image out_;
     std::int32_t next_ = 0;
 };
 
@@ -69,8 +74,8 @@
 // stream, and the picture is then decoded whole.
 class StreamedRows final : public imaging::RowSink {
 public:
-    StreamedRows(const PanoramaLayout& layout, imaging::Image& out)
-        : writer_(layout, out),
+    explicit StreamedRows(const PanoramaLayout& layout)
+        : writer_(layout),
           width_(static_cast<std::size_t>(layout.sourceWidth)),
           height_(layout.sourceHeight),
           ring_(3 * width_) {}
@@ -86,10 +91,12 @@
         return Slot(static_cast<std::size_t>(y));
     }
 
-    // After the decode: false when the rows came out of order.
-    bool Finish() {
+    // After the decode: puts the finished picture into `out`; false, with `out` left as it
+    // was, when the rows came out of order.
+    bool Finish(imaging::Image& out) {
         if (broken_ || last_ != height_ - 1) return false;
         writer_.WriteUpTo(last_, [this](std::size_t k) { return Slot(k); });
+        out = writer_.Take();
         return true;
     }
 
@@ -107,10 +114,12 @@
 }  // namespace
 
 void Reproject(const imaging::Image& source, const PanoramaLayout& layout, imaging::Image& out) {
-    RowWriter writer(layout, out);
+    RowWriter writer(layout);
     const std::size_t w = static_cast<std::size_t>(layout.sourceWidth);
     writer.WriteUpTo(layout.sourceHeight - 1,
                      [&](std::size_t k) { return source.argb.data() + k * w; });
+    // Only now, with the source read: `out` may be the same image.
+    out = writer.Take();
 }
 
 bool MakeViewerPicture(const std::string& path, const PanoramaLayout& layout, imaging::Image& out,
@@ -128,10 +137,7 @@
     }
     try {
         if (layout.projection == Projection::Cylindrical) {
-            imaging::Image padded;
-            padded.width = layout.width;
-            padded.height = layout.height;
-            padded.argb = Filled(layout);
+            imaging::Image padded = Blank(layout);
             std::uint32_t* first = padded.argb.data() + static_cast<std::size_t>(layout.padTop) *
                                                             static_cast<std::size_t>(layout.width);
             if (!decoder->DecodeInto(first, layout.width, error)) {
@@ -144,12 +150,12 @@
             return true;
         }
         {
-            StreamedRows streamed(layout, out);
+            StreamedRows streamed(layout);
             if (!decoder->DecodeInto(streamed, error)) {
                 error = path + ": " + error;
                 return false;
             }
-            if (streamed.Finish()) return true;
+            if (streamed.Finish(out)) return true;
         }
         imaging::Image source;
         source.width = info.width;
